The replay benchmarks have a goal: replaying a compiled phase should take a quarter of its compile time or less. Today compile and replay of the halo and all-to-all-64 patterns appear only as separate timings, taken at different moments, so the reader has to divide them by hand. Please have the benchmark report that ratio directly for both patterns, measured side by side, with the existing benchmarks unchanged.

The header comment states the goal as a ratio, yet the registration loop only produces its two halves. For each of halo and all-to-all-64 it registers one `compile/` and one `replay/` benchmark, and nothing combines them. If compile takes 40 ms and replay 8 ms, the output today is two rows reading 40 and 8, and the reader has to work out 0.2 and compare it with 0.25. The two rows also come from separate loops, so a change in machine load between them distorts the quotient.

I add a third benchmark per pattern, `share/`, which compiles and replays the same transfers in turn within each iteration and reports the counter `replay_share`. With the same 40 ms and 8 ms it shows 0.2, which meets the goal; with a replay of 12 ms it shows 0.3, which misses it. Attaching the ratio to the existing `replay/` benchmark would be shorter, but its timing covers the replay alone, and putting compilation inside that loop would change what the row means. Remembering the compile time from the earlier benchmark in a global would fail as soon as a filter selects only the replay, and it would keep the two measurements apart.

The ratio comes from the summed times, not from an average of ratios per iteration. Compiles of 40 and 60 ms with two replays of 10 ms give 20/100, or 0.2, whereas averaging 0.25 and 0.167 gives about 0.208. The sums weigh a slow iteration by the time it really takes. They are integer clock durations, and dividing those directly would truncate 8/40 to 0, so both are converted to `std::chrono::duration<double>` first. I use `steady_clock`, because a wall clock may be adjusted in the middle of a run.

The first call of `compile` probably pays for setup that later calls do not, and that matters when a filter runs `share/` alone and only a few iterations are made. One untimed compile before the loop keeps this out of the sums. The checks on the report come after the last clock reading, so they do not count towards the replay's share. A failed replay or a report with anomalies still ends in `stop`, since a ratio for a broken phase would mislead. The time column of a `share/` row is compile plus replay together, and the comment above the function says so, because a reader could otherwise take it for a replay time.

The rings get no `share/` row: their goal compares two transfer lengths, not replay with compilation. The existing names, arguments and units stay as they are, so filters on `compile/` or `replay/` select the same benchmarks as before. I leave the 0.25 as a goal to read against and do not abort above it, because timings on a busy machine are too noisy for a hard limit. What is worth checking by hand is that both `share/` rows appear, also when filtered alone, and that `replay_share` roughly agrees with the quotient of the separate rows.

@@ -1,7 +1,9 @@
 // The replay of compiled phases against their compilation (goal: a quarter of the compile time
 // or less), and a ring of long transfers against a ring of short ones (goal: at most twice).
+// The share/ benchmarks report the first ratio as the counter replay_share.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,6 +109,36 @@
   state.counters["transfers"] = static_cast<double>(transfers.size());
 }
 
+// Compiles and replays the same transfers in turn and reports the replay's time over the compile
+// time, summed over the iterations, as replay_share (goal: 0.25 or less). The benchmark's own time
+// is that of both steps together.
+void share(benchmark::State& state, const std::string& pattern, std::uint32_t words) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static const Topology topology = Topology::kelvo();
+  const auto transfers = transfers_of(pattern, words);
+  // One untimed run, so that what compile sets up on its first call stays out of the ratio.
+  benchmark::DoNotOptimize(compile(transfers).event_cycles);
+  Clock::duration compile_time{};
+  Clock::duration replay_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const PhasePrograms phase = compile(transfers);
+    const auto compiled = Clock::now();
+    const auto report = replay_phase(topology, transfers, phase.programs);
+    const auto replayed = Clock::now();
+    if (!report) {
+      stop("replay: " + to_string(report.error()));
+    }
+    if (!report->clean()) {
+      stop(pattern + " does not replay clean");
+    }
+    compile_time += compiled - start;
+    replay_time += replayed - compiled;
+  }
+  state.counters["replay_share"] = Seconds(replay_time) / Seconds(compile_time);
+}
+
 // The initialiser runs the lambda during static initialisation, which registers the benchmarks;
 // the bool itself carries no information.
 const bool registered = [] {
@@ -115,6 +147,9 @@
                                  std::string(pattern), PATTERN_WORDS)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("replay/" + std::string(pattern)).c_str(), replay,
+                                 std::string(pattern), PATTERN_WORDS)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("share/" + std::string(pattern)).c_str(), share,
                                  std::string(pattern), PATTERN_WORDS)
         ->Unit(benchmark::kMillisecond);
   }
